Clips whose frames are in uyyvyy411, FFmpeg's packed 8-bit 4:1:1 format, are refused with "a packed 4:1:1 order that is not handled". The samples are ordinary whole bytes of luma and chroma, so nothing about the picture itself prevents reading it; only the arrangement of the luma is unusual. Please make ComponentRows read this format, with correct luma from any starting column, so that such material can be opened instead of being turned away. It should stay unavailable for writing, so that encoder choices do not change.

ComponentRows::unreadable compares the format with AV_PIX_FMT_UYYVYY411 and returns a refusal text for it. Unlike the neighbouring refusal of CIE XYZ, which is about a missing display transform, this one is only about memory layout. ClipReader and the packers ask unreadable before they touch a frame, so a clip in this format probably fails at opening, although its samples are plain bytes.

The cause is the order of the bytes. Four pixels share a group of six bytes, U Y Y V Y Y, so the luma samples of a row are at bytes 1, 2, 4, 5, 7, 8 and so on. The distance from one to the next alternates between one byte and two. The strided path in read turns a column into an address by multiplying it by the component's step, and no single step can describe alternating distances. Removing the refusal alone would therefore let frames through with wrong luma, which is worse than the refusal.

The positions still follow a simple rule. One chroma byte precedes each pair of luma bytes, so column x is at byte x + x / 2 + 1 with integer division. I want a small gather function that applies this rule, and a predicate, isPairedLuma, that says which component of which format needs it. Chroma needs nothing new: U and V each occur once per group, at a constant distance of six bytes, so the strided path should deliver them, provided that the descriptor gives that step, as it probably does.

The existing code suggests two alternatives. One is to send the luma to readBits, but that relies on FFmpeg's line reader, which probably advances by the descriptor's step as well and would make the same mistake. The other is to treat the luma as two interleaved strided components, one for even columns and one for odd ones, each with a step of three bytes. That would need two scatter-like passes into the output and special handling of an odd first column, while the direct formula handles both parities in one loop.

Take a row whose first twelve bytes are 90, 16, 17, 200, 18, 19, 91, 20, 21, 201, 22, 23. Today unreadable returns its text for the format and the row is not meant to be read at all. With the new path, reading component 0 from column 0 with a count of 8 gives 16, 17, 18, 19, 20, 21, 22, 23. Reading from column 3 with a count of 3 takes bytes 5, 7 and 8 and gives 19, 20, 21. The second case matters because callers may start anywhere in a row, so the function must receive the start of the row and the column separately, not an address that has already been advanced.

Writing needs care, because writable currently rejects this format only through its call to unreadable. Once that returns an empty string, the loop over the components decides, and 8-bit unshifted samples satisfy its byte test. The format would then count as writable, EncoderChoice and EncoderProfiles could accept it, and write would place luma by a constant step. I therefore make the loop reject a component for which isPairedLuma is true, which keeps the answer false.

The row's end is safe: the loop reads exactly one byte per requested column and nothing beyond the last one, so a width that is not a multiple of four needs no special case. A count of 0 does nothing. The output is always bytes, because the format has 8-bit samples. What I still have to check is that direct returns null for this luma; it should, since the descriptor's step for it is probably greater than one byte. The comment at the top that lists the paths of read must also mention the new one.

A test should build a small frame by hand with distinct values in every byte. It should pin down that unreadable returns an empty string and writable returns false for the format, that luma is correct from an even and from an odd first column, and that U and V give bytes 0 and 3 of each group. Callers will notice one thing: this format is now accepted for reading where it was refused, including by FilterGraph, which also asks unreadable about formats.

@@ -2,8 +2,9 @@
  * Moves the codes of one component of one row between an FFmpeg frame and a flat array of 8- or
  * 16-bit codes, whatever the pixel format's layout. unreadable and writable say which formats can
  * be read and written. The constructor takes the format's descriptor and its deepest component.
- * read picks a path by layout: a palette lookup, FFmpeg's bit reader for samples that share bytes,
- * or strided gathers templated on step and byte order. direct gives the row in place where no
+ * read picks a path by layout: a palette lookup, a gather of paired bytes for the luma of
+ * uyyvyy411, FFmpeg's bit reader for samples that share bytes, or strided gathers templated on
+ * step and byte order. direct gives the row in place where no
  * copying is needed, and write and writePixelsOfFour go the other way with scatters.
  */
 #include "tools/qxhost/media/rows/ComponentRows.h"
@@ -230,6 +231,24 @@
     }
 }
 
+/// Whether a component is the luma of uyyvyy411. A group of six bytes U Y Y V Y Y holds four pixels, so
+/// the luma lies in pairs, and no single step leads from each sample to the next.
+bool isPairedLuma(AVPixelFormat format, int component)
+{
+    return format == AV_PIX_FMT_UYYVYY411 && component == 0;
+}
+
+/// Copies paired luma from column `first` on; `line` is where the row begins.
+void gatherPairedLuma(const std::uint8_t* line, std::uint8_t* to, int first, int count)
+{
+    // A byte of chroma precedes each pair, so column x lies at byte x + x / 2 + 1: columns 0 to 5
+    // at bytes 1, 2, 4, 5, 7 and 8.
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t column = first + i;
+        to[i] = line[column + column / 2 + 1];
+    }
+}
+
 bool isGreyFormat(const AVPixFmtDescriptor& desc)
 {
     // One or two components, luma and perhaps alpha, that are neither RGB nor a palette.
@@ -262,9 +281,6 @@
     }
     if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
         return "CIE XYZ, which needs a display transform first";
-    }
-    if (format == AV_PIX_FMT_UYYVYY411) {
-        return "a packed 4:1:1 order that is not handled";
     }
     // Codes are at most 16 bits wide, so deeper samples cannot be held.
     for (int i = 0; i < desc->nb_components; ++i) {
@@ -293,7 +309,8 @@
         const bool word =
             c.depth > 8 && c.step % 2 == 0 && c.step <= 8 && desc->comp[0].depth == c.depth &&
             !(desc->nb_components >= 3 && c.step == 4 && desc->comp[0].plane == desc->comp[2].plane);
-        if (!byte && !word) {
+        // Paired luma consists of whole bytes, but write places samples by a constant step only.
+        if (isPairedLuma(format, i) || (!byte && !word)) {
             return false;
         }
     }
@@ -350,6 +367,13 @@
         return;
     }
     const int index = componentIndex(component, grey_);
+    if (isPairedLuma(format_, index)) {
+        // The descriptor's step cannot turn a column into bytes here, so the row's start and the
+        // column are handed over separately. The chroma of this format is strided and read below.
+        const std::uint8_t* line = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
+        gatherPairedLuma(line, static_cast<std::uint8_t*>(codes), first, count);
+        return;
+    }
     if (!isStrided(index)) {
         readBits(frame, index, row, first, count, codes);
         return;
